The window manager cases can judge a screen that the step before never reached. When logging in, a menu choice or opening the cash window fails, the case carries on and piles up misleading failures. The empty-window picture may be taken before the login dialog's area is repainted. Without a manager, the maximize case passes having maximized nothing, and with one it never checks that the maximized state was set. Stop at the failed step, report the maximize case as skipped without a manager, and check that the move and size keys leave the window in place.

The cases here lean on shared steps such as LogInByKeys, ChooseMenu and OpenCashWindow, and call them as plain statements. Those steps are void functions with ASSERT checks inside, and a fatal GoogleTest failure only returns from the function it occurs in. The case body never learns of it and goes on to the next click.

Take the first case with a cash window that does not open. Under the present lines the helper records its failure, then the case clicks at CashCloseX and CashCloseY on whatever is there, and afterwards compares the screen with the empty one. If nothing opened, that comparison can succeed at once, so the check for closing passes although there was nothing to close. The case still fails overall, but the later messages and screenshots describe a state nobody intended to test. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the step that broke, and its body adds only the macro's own message after the first.

I considered having the helpers return bool, but they belong to the shared fixture and other cases probably call them as they are. Wrapping the calls needs nothing from the fixture and is what GoogleTest offers for this situation. Every direct call to one of these three steps in this file gets the wrapper, including the ones that open the login dialog and shut the program down.

The second weakness is the reference image. The present code grabs empty right after the login and later demands zero differences from it inside children. The login step waits for the database and for the dialog to disappear, which does not promise that the main window has repainted the area beneath it. If a strip of the old dialog is still in the grab, the finished screen never equals it, and the wait for "closed" runs out although the program is right. I therefore compute children first and take the image with the fixture's Settled, which polls until two successive grabs agree inside that rectangle. This is not a proof, because two early grabs could agree by chance, but it closes the ordinary gap between the dialog going away and the repaint.

The restart at the end of that case has a similar problem. It reads the rectangle at the moment the window is first found and compares it immediately, which may be while a manager is still placing the window. StartProgram in the fixture already starts the program, waits up to 30 seconds for the window and then waits for its active caption, so I use it here as well. The place is then read once, and the expected rectangle is exactly the same as before, so the check is no weaker. It also means that the second start has to draw its caption, which the present lines do not ask.

For concrete numbers, suppose the window starts at X 100 and Y 60. With dx of -70 and dy of -20, both the old and the new lines expect it at X 30 and Y 40. The old wait after the move compares only X and Y, whereas the new moved rectangle carries the width and height too, so a drag that accidentally resized the window fails right there. The restart check already requires the original size, so the stricter wait asks for nothing new of the program.

The maximize case has two ways to say less than its name promises. Without a manager it checks the size hints and then returns, so it is reported as passed with no maximize ever requested. The hints are worth checking on a bare display, so they become a case of their own, and the maximize case begins with GTEST_SKIP when there is no manager. The fixture already skips that way when the display server is missing. No hint check is lost on either kind of display.

The other way concerns the final wait for !Maximized(). Nothing in the present lines ever checks that Maximized() was true. If the manager resized the window to the work area but the state atom never showed up, the last wait would hold on its first poll and prove nothing. I add a wait for Maximized() after the window fills the work area, so the later disappearance of the atom is a real change. It has to be a wait rather than a single read, because the manager may resize the window and write the property in either order.

In the Alt keys case, the loop over alt+F7 and alt+F8 asks whether the menu bar is idle afterwards, but not where the window is. A window left displaced by the cancelled move, or a smaller one after the cancelled resize, would get through the loop. Where the manager binds the keys, the mistake might surface only in the later alt+F10 round trip; where it does not, this loop says nothing about the place. I compare the window with normal inside the loop, so the message names the key responsible.

The position of that check matters. Directly after the key, an unbound program might not have handled it yet, and the window would naturally still be at normal. IdleBarSelects sends further keys and waits for the bar to react to them, so by then the program has gone through the earlier one. I put the place check after it, with its own screenshot name so that it does not overwrite the one for the bar.

That check also needs care about a vanished window. The fixture's Main() ignores whether FindWindow succeeded and hands back the stored rectangle, so a window that is gone could appear to have stayed put. I replace At with ComesTo, which waits until the window is found and equals the whole rectangle, using the comparison TDesktopRect already has. The maximize, restore and alt+F10 checks go through it as well, which spares them from spelling out four fields each. At then has no use left, and since it lives in an anonymous namespace nothing outside can depend on it.

ComesTo keeps updating the member main, because the clicks that follow are computed from it. The failure messages print main directly, so they show the rectangle that the last poll actually compared. What remains to confirm is a run on a bare display and under each of the three managers, since repaint and placement timing differ between them.

@@ -10,9 +10,11 @@
         return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
     }
     bool Maximized() { return Has(desktop->Atoms(MainTitle, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"); }
-    bool At(const TDesktopRect& r, int x, int y, int width, int height)
+    // Waits until the main window is found at exactly that place: Main() alone would answer the
+    // last place known for a window that is gone.
+    bool ComesTo(const TDesktopRect& r)
     {
-        return r.X == x && r.Y == y && r.Width == width && r.Height == height;
+        return TDesktop::WaitUntil([&] { return desktop->FindWindow(MainTitle, main) && main == r; });
     }
 
     static constexpr uint32_t Selection = 0x0A246A, Face = 0xD4D0C8;
@@ -33,30 +35,30 @@
         desktop->Drag(before.X + 400, before.Y + 300, before.X + 400 + dx, before.Y + 300 + dy, desktop->MoveModifier());
     else
         desktop->MoveWindow(MainTitle, before.X + dx, before.Y + dy);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return Main().X == before.X + dx && Main().Y == before.Y + dy; }))
-        << Text(Main()) << Shot("moved");
+    const TDesktopRect moved{before.X + dx, before.Y + dy, before.Width, before.Height};
+    ASSERT_TRUE(ComesTo(moved)) << Text(main) << Shot("moved");
 
-    LogInByKeys();
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
     desktop->MoveMouse(2, 2);
-    const TDesktopImage empty = desktop->Grab();
-    OpenCashWindow();
     const TDesktopRect children{main.X + 4, main.Y + BarRow + 12, main.Width - 8, main.Height - BarRow - 45};
+    // The login dialog is gone before the main window has repainted what lay under it: a picture
+    // taken in between would never come back.
+    const TDesktopImage empty = Settled(children);
+    ASSERT_NO_FATAL_FAILURE(OpenCashWindow());
     desktop->Click(main.X + CashCloseX, main.Y + CashCloseY);
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(empty, children) == 0; }))
         << Shot("closed");
 
-    ChooseMenu(ShutDown, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(ShutDown, 1));
     ASSERT_TRUE(TDesktop::WaitUntil([&] { return !program->Running(); })) << Shot("exit");
-    ASSERT_TRUE(program->Start(desktop->Display()));
-    TDesktopRect again;
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->FindWindow(MainTitle, again); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(At(again, before.X + dx, before.Y + dy, before.Width, before.Height)) << Text(again);
+    // Read once the window is drawn active: when first seen, a manager may still be placing it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(Main() == moved) << Text(main) << Shot("again");
 }
 
-// The manager may size and maximize the main window (its hints give a minimum size only); its
-// maximize fills the work area as the skinned frame's own does, the window stays usable, and the
-// frame's button, drawn as restore, gives the maximize back.
-TEST_F(WindowManagerOnDesktop, TheManagersMaximizeFillsTheWorkAreaAndTheFrameRestoresIt)
+// A manager may size and maximize the main window: its hints give a minimum size and no maximum,
+// with a manager there to read them or without.
+TEST_F(WindowManagerOnDesktop, TheMainWindowsHintsGiveAMinimumSizeOnly)
 {
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     ASSERT_TRUE(desktop->SizeHints(MainTitle, minWidth, minHeight, maxWidth, maxHeight));
@@ -64,20 +66,27 @@
     EXPECT_EQ(maxHeight, 0);
     EXPECT_GT(minWidth, 0);
     EXPECT_LT(minWidth, main.Width);
+}
+
+// The manager's maximize fills the work area as the skinned frame's own does, the window stays
+// usable, and the frame's button, drawn as restore, gives the maximize back. Without a manager
+// there is none to ask, and the case is skipped.
+TEST_F(WindowManagerOnDesktop, TheManagersMaximizeFillsTheWorkAreaAndTheFrameRestoresIt)
+{
     if (!desktop->HasWindowManager())
-        return;
+        GTEST_SKIP() << "no window manager to maximize the main window";
 
     const TDesktopRect normal = Main();
     const TDesktopRect work = desktop->WorkArea();
     desktop->RequestMaximized(MainTitle, true);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return At(Main(), work.X, work.Y, work.Width, work.Height); }))
-        << Text(Main()) << Shot("maximized");
+    ASSERT_TRUE(ComesTo(work)) << Text(main) << Shot("maximized");
+    // The state must have been there for its end below to tell anything.
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return Maximized(); })) << Shot("maximized");
     ASSERT_TRUE(CaptionDrawnActive()) << Shot("maximized");
-    LogInByKeys();
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
 
     desktop->Click(main.X + main.Width - 33, main.Y + 12);
-    EXPECT_TRUE(TDesktop::WaitUntil([&] { return At(Main(), normal.X, normal.Y, normal.Width, normal.Height); }))
-        << Text(Main()) << Shot("restored");
+    EXPECT_TRUE(ComesTo(normal)) << Text(main) << Shot("restored");
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return !Maximized(); }));
 }
 
@@ -85,7 +94,7 @@
 // (the manager raises the main window with its dialogs), and Enter still logs in.
 TEST_F(WindowManagerOnDesktop, TheLoginDialogStaysAboveTheMainWindow)
 {
-    ChooseMenu(SmallUser, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(SmallUser, 0));
     ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->FindWindow("Choose filename", dialog); })) << Shot("login");
     EXPECT_TRUE(desktop->TransientFor("Choose filename").starts_with(MainTitle));
     EXPECT_TRUE(Has(desktop->Atoms("Choose filename", "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -124,7 +133,7 @@
 // Alt+F10 enters the bar on its first item, as F10 does.
 TEST_F(WindowManagerOnDesktop, TheManagersAltKeysLeaveTheMenuBarIdle)
 {
-    LogInByKeys();
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
     const TDesktopRect normal = Main();
     const std::string& manager = desktop->WindowManager();
     const bool bound = manager == "metacity" || manager == "xfwm4";
@@ -143,6 +152,9 @@
             ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->KeyboardFree(); })) << key;
         }
         EXPECT_TRUE(IdleBarSelects()) << key << Shot(key);
+        // The bar has answered later keys by now, so this one is dealt with: the window must be
+        // where it was, neither moved nor sized.
+        EXPECT_TRUE(ComesTo(normal)) << key << " " << Text(main) << Shot(key + "-place");
     }
 
     if (!bound) {
@@ -155,8 +167,7 @@
     const TDesktopRect work = desktop->WorkArea();
     for (const TDesktopRect& to : {work, normal}) {
         desktop->Key("alt+F10");
-        ASSERT_TRUE(TDesktop::WaitUntil([&] { return At(Main(), to.X, to.Y, to.Width, to.Height); }))
-            << Text(Main()) << Shot("alt-f10");
+        ASSERT_TRUE(ComesTo(to)) << Text(main) << Shot("alt-f10");
         EXPECT_TRUE(IdleBarSelects()) << Text(to) << Shot("alt-f10");
     }
 }
